When a page description file is wrong, a failing row of the description file test says too little. It stops at the first unknown feature name or undefined group, a JSON error comes without its position, and a page that builds too few groups or logs parse errors yields only two numbers. Correcting a file with several mistakes therefore takes one run per mistake. A failing row should list together the faults it finds in the description or, if there are none, those of the built page, and say where each one is. What counts as a failure must not change.

The test walks one description file for one generation and ends at the first thing that is wrong. Inside the entry loop, `QVERIFY2` returns from the slot as soon as `features` lacks a name, and the loop over "GroupOrder" does the same for a name that `defined` lacks. That is enough to turn the row red, but these files are text that people correct by hand, and the row is the tool they correct them with. One fault per run is a poor exchange rate, because each run connects three simulated readers before it says anything.

The messages are also thin. The text for an unknown name is built from `file`, `name` and `g.key()`, so it omits the section of the file and the complete entry. For a grid entry bound to a selector, `namesOf` returns two names, and the message does not say which entry produced the wrong one. The message for an undefined group is the bare group name, and an empty "GroupOrder" gives no text of its own at all.

The remaining checks have the same weakness. A JSON error passes on `error.errorString()` and drops `error.offset`, which says where the parser stopped. `QCOMPARE(built, order.size())` prints two counts, although the page knows the names of its groups. The last `QCOMPARE` counts log lines containing "[ERROR] Parse" and throws away the lines themselves, which are the part that explains the failure.

So I collect faults in a `QStringList` and fail once with the whole list. In the entry loop the condition is the exact negation of the present one: a name is a fault when it is not "config" and `features` does not contain it. Each fault records `it.key()`, `g.key()`, the entry and the name. An empty "GroupOrder" becomes a fault too, so it is listed together with the entry faults found before it, and it still fails the row.

Suppose the "General" section of "ImageDetailedConfig.ui" has a group "Image" that lists "Gian" and "ExposureTme", neither of which is a feature. Today the row fails with "ImageDetailedConfig.ui: Gian in Image", and the second name appears only once the first is corrected. With the new lines the row fails with "ImageDetailedConfig.ui: 2 fault(s)", followed by one line for each entry, both starting with "General / Image". If "GroupOrder" also names a group that is not in `defined`, the count is 3 and that group has its own line.

I keep two stages instead of one list for the whole row. If the description has faults, the row fails before it creates the page, as it does now. A page built from a description with known mistakes would mostly repeat them as missing groups, and building it is not needed to correct the file. This also means that `faults` is empty when the page stage starts, so the same list can serve both stages.

In the page stage I do let the checks run on after a wrong group count. At present a count mismatch returns before the page is shown, so neither the saved picture nor the logged parse errors are available in precisely the case where they would help. Now the mismatch is recorded, the page is shown and grabbed, the log is read, and the row fails at the end with everything together. The visible side effect is that a picture may be written for a row that fails on its group count.

For the count itself I replace the integer with the names of the built groups. `groupCount()` is the size of the vector that `groups()` returns, and `gridGroups()` was already the source for the grid form, so `built.size()` is the same number as before. Both group classes offer `groupName()`, so one small template serves both forms. I still compare sizes only and use the names just for the message. Requiring equal names or equal order would be a new condition, and that would have to be checked against the pages first.

The names that did not build are found by removing each built name once from a copy of `order`. Removing single occurrences matters if a name stands twice in "GroupOrder" and is built once, because the second occurrence then remains in the list. If more groups are built than ordered, the list may be empty, but the two counts in the same line still show the mismatch.

For JSON errors I turn the offset into a line and a column, both counted from 1. With an offset of 4 in a text that starts with a brace, a newline and two spaces, the four bytes before it contain one newline at index 1, so the result is line 2, column 3. Without any newline, `lastIndexOf` returns -1 and the column is the offset plus one, which is right for the first line. The column counts bytes, so it can be too high after non-ASCII text, but the line is still correct. A missing generation section now names the section as well.

I considered keeping `QVERIFY2` with a joined text, or printing each fault with `qWarning` and failing afterwards. Qt 5 probably formats the `QVERIFY2` text into a buffer of fixed size, which could cut a long list short. Separate warnings would split the information between the log and the failure. `QFAIL` behind a plain `if` takes the finished text and returns from the slot just as the other macros do, so the destruction order of the page and the readers stays the same on the early exit.

No correct file is judged differently, because every condition that failed before still fails and none is added. What should be pinned down is the failing side, and that is best tried by hand on a scratch copy: two misspelt entries in one group, an undefined name in "GroupOrder", and a missing comma. The first two should show up in one failure, and the third should give a position close to the mistake. I do not add rows with broken files, since a row that must fail does not fit a test whose data are the installed files.

@@ -2,6 +2,8 @@
 // of every generation section builds on the simulated model of that generation,
 // every entry names a feature of that model (or is "config"), and every name of
 // "GroupOrder" is defined. Saves each file's page per generation.
+// A failing row lists the faults found in the description together or, when it has
+// none, those of the page built from it.
 #include "PagesFixture.h"
 
 #include <QJsonArray>
@@ -24,6 +26,34 @@
         return {entry};
     const int amp = entry.indexOf(QLatin1Char('&'));
     return {entry.left(amp), entry.mid(amp + 1, dbl - amp - 1)};
+}
+
+// Where an offset into a file's text lies; line and column (in bytes) count from 1.
+QString positionOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The names of a page's groups (list or grid form), in the page's order.
+template <class Groups>
+QStringList groupNames(const Groups& groups)
+{
+    QStringList names;
+    for (const auto* group : groups)
+        names << group->groupName();
+    return names;
+}
+
+// One failure text for several faults, each on a line of its own.
+QString faultReport(const QString& file, const QStringList& faults)
+{
+    return QStringLiteral("%1: %2 fault(s)\n  %3")
+        .arg(file)
+        .arg(faults.size())
+        .arg(faults.join(QStringLiteral("\n  ")));
 }
 } // namespace
 
@@ -59,16 +89,20 @@
     QFile f("Conf/" + file);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonObject section = doc.object().value(CBaseSetting::sectionForVersion(generation)).toObject();
-    QVERIFY(!section.isEmpty());
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at %3").arg(file, error.errorString(), positionOf(text, error.offset))));
+    const QString sectionName = CBaseSetting::sectionForVersion(generation);
+    const QJsonObject section = doc.object().value(sectionName).toObject();
+    QVERIFY2(!section.isEmpty(), qPrintable(QStringLiteral("%1: no section \"%2\"").arg(file, sectionName)));
 
     QSet<QString> features;
     for (const auto& n : gens.cams[generation]->featureNames())
         features << QString::fromStdString(n);
     // Entries of "General" and of every model section (list form: one level deeper).
     QSet<QString> defined;
+    QStringList faults;
     for (auto it = section.begin(); it != section.end(); ++it) {
         if (it.key() == QLatin1String("GroupOrder"))
             continue;
@@ -92,33 +126,54 @@
             }();
             for (const QString& entry : entries)
                 for (const QString& name : namesOf(entry, grid))
-                    QVERIFY2(name == QLatin1String("config") || features.contains(name),
-                             qPrintable(QStringLiteral("%1: %2 in %3").arg(file, name, g.key())));
+                    if (name != QLatin1String("config") && !features.contains(name))
+                        faults << QStringLiteral("%1 / %2: entry \"%3\" names \"%4\", which the reader lacks")
+                                      .arg(it.key(), g.key(), entry, name);
         }
     }
-    const QJsonArray order = section.value("GroupOrder").toArray();
-    QVERIFY(!order.isEmpty());
-    for (const QJsonValue& v : order)
-        QVERIFY2(defined.contains(v.toString()), qPrintable(v.toString()));
+    QStringList order;
+    for (const QJsonValue& v : section.value("GroupOrder").toArray())
+        order << v.toString();
+    if (order.isEmpty())
+        faults << QStringLiteral("GroupOrder: missing or empty");
+    for (const QString& group : order)
+        if (!defined.contains(group))
+            faults << QStringLiteral("GroupOrder: group \"%1\" is not defined").arg(group);
+    // A page built from a faulty description would only repeat its faults.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(file, faults)));
 
     LogCapture log;
     std::unique_ptr<CBaseSetting> page;
-    int built = 0;
+    QStringList built;
     if (grid) {
         auto* p = new pagetest::GridPage(device, channelKind, "Conf/" + file);
-        built = static_cast<int>(p->gridGroups().size());
+        built = groupNames(p->gridGroups());
         page.reset(p);
     } else {
         auto* p = new pagetest::ListPage(device, "Conf/" + file);
-        built = p->groupCount();
+        built = groupNames(p->groups());
         page.reset(p);
     }
-    QCOMPARE(built, order.size()); // every group of the section builds on this model
+    if (built.size() != order.size()) { // every group of the section builds on this model
+        QStringList missing = order;
+        for (const QString& group : built)
+            missing.removeOne(group);
+        faults << QStringLiteral("%1 groups built, %2 expected; not built: %3")
+                      .arg(built.size())
+                      .arg(order.size())
+                      .arg(missing.join(QStringLiteral(", ")));
+    }
     page->show();
     QCoreApplication::processEvents();
     const QString name = QStringLiteral("descfile_%1_g%2").arg(QFileInfo(file).baseName()).arg(generation);
-    QVERIFY(!testsupport::saveScreen(page.get(), name).isEmpty());
-    QCOMPARE(LogCapture::countContaining(log.take(), "[ERROR] Parse"), 0);
+    if (testsupport::saveScreen(page.get(), name).isEmpty())
+        faults << QStringLiteral("screen \"%1\" not saved").arg(name);
+    for (const QString& line : log.take())
+        if (line.contains(QLatin1String("[ERROR] Parse")))
+            faults << QStringLiteral("logged: %1").arg(line.trimmed());
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(file, faults)));
 }
 
 QTEST_MAIN(TestDescFiles)
